Some menu shortcuts run from the keyboard but are invisible in the pop-up menu. An item whose shortcut uses a numeric keypad key, a punctuation key such as comma or minus, or Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock or the menu key is drawn with its caption alone. An item that opens a sub-menu shows no shortcut whatever its key. Users cannot discover these shortcuts. The menu should display them, with keypad keys told apart from the same characters on the main keyboard. What a shortcut runs must not change.

The gap is in what the menu displays, not in what it runs. A TShortCut is a key's low byte with modifier bits above it, and the header comment says that FindShortCut searches the item tree for that packed value. The display goes another way: SequenceOf asks KeyName for a name and builds a QKeySequence from text. So a key can be perfectly good for matching and still have nothing to display, because KeyName does not know it.

KeyName recognises letters, digits, the function keys and a switch of editing and navigation keys, and its default returns an empty string. The numeric keypad, the OEM punctuation codes and keys such as VK_PAUSE and VK_SNAPSHOT all end in that default. SequenceOf then returns an empty sequence whatever the modifiers are, so a Ctrl shortcut on such a key leaves no trace beside the caption.

This matters because nothing restricts the key when a shortcut is set. The chooser's menu items, for instance, call SetShortCut with cl::ShortCut(key, shift) for any key that is not 0. A caller that picks a keypad or punctuation key gets no hint that the menu will stay silent about it.

The second half of the gap is in FillQtMenu. An item with sub-items becomes a QMenu with a caption and an enabled state, and the loop continues before it reaches the setShortcut call. A shortcut on such an item is therefore never displayed, even when its key has a name. As far as I know the search can return an item that has sub-items, so its OnClick does run from the keyboard; that is worth confirming in a test next to the display check.

Two values show the first half. Ctrl with VK_ADD packs to 0x406B. KeyName receives 0x6B, which is above 'Z' and below VK_F1 at 0x70, so it falls through the switch and comes back empty, and the menu shows only the caption. With the new lines the keypad lookup gives "+", KeyName returns "Num++", and SequenceOf builds "Ctrl+Num++". Ctrl with VK_OEM_COMMA packs to 0x40BC; it is blank today and becomes "Ctrl+,".

The keypad needs its own spelling. VK_NUMPAD0 + 5 is 0x65, while '5' on the main keyboard is 0x35, and the two are different shortcuts. Displaying both as "Ctrl+5" would tell the user to press a key that does nothing, which is worse than showing nothing. Qt already has a notation for this: "Num+" is parsed as the keypad modifier. So KeypadKeyName returns the bare character and KeyName puts "Num+" in front of it. Since SequenceOf appends the key after the real modifiers, the result reads "Ctrl+Num+5".

I considered building the sequence from Qt key codes and modifier flags instead of text. That would avoid any question about parsing a plus sign, but it would replace the way every existing shortcut is built, and the operators that combine keys and modifiers differ between Qt's major versions. Qt's parser accepts a final plus after a modifier, as in "Ctrl++", and a final comma, as in "Ctrl+,". Staying with text keeps the code for letters, digits and function keys as it is. These two characters are the delicate ones, so a test should cover both.

Another option is to append the shortcut text to the caption after a tab character, which Qt draws in the shortcut column. It would work for any key, but it would bypass QKeySequence and its platform formatting, and the action's text would no longer be just the item's caption. The names only need to be known, so extending KeyName is the smaller step.

The OEM codes have a limit that I want to write down in the code. Comma, minus, period and plus have the same meaning on every layout, but VK_OEM_1 and the other numbered codes are defined by position, and the character printed there depends on the layout. I use the US characters, which is how Windows documents those codes. The event code that turns Qt's keys into virtual keys probably uses the same correspondence; I still have to check that, because the display should name the key that produces the code.

For the remaining keys I use Qt's portable names: "Pause", "CapsLock", "Print", "Menu", "NumLock" and "ScrollLock". Caps Lock and Num Lock are unusual choices for a shortcut, but a program can set them, and a strange label is more useful than a missing one. The codes for Shift, Ctrl and Alt themselves stay without a name, as they are modifiers rather than keys to press with them. They now reach PunctuationKeyName, whose default is still empty, so SequenceOf still gives no sequence for them.

For sub-menus I want the same treatment that plain actions get, including Qt::WidgetShortcut. That context matters because Qt must not run these shortcuts; the layer does it through MenuShortCut. Writing the two calls out a second time would invite someone to change one copy and forget the context on the other. So ShowShortCut sets both and carries the comment that explains why, and FillQtMenu calls it for the action and for the sub-menu's menuAction().

An item without a shortcut has the value 0. KeyName(0) matches none of the ranges or cases, so SequenceOf returns an empty sequence and setting it on a sub-menu's action displays nothing. Sub-menus without a shortcut therefore look as they do today. A disabled sub-menu that has one shows it along with its greyed caption, as a disabled plain item already does. I do not connect the sub-menu's action to Click, because opening a sub-menu with the mouse does not run the item today and this work is only about what is displayed.

The order of the lookups is safe. The keypad codes run from 0x60 to 0x6F with 0x6C unnamed, between 'Z' at 0x5A and VK_F1 at 0x70, so the keypad test cannot take a letter, a digit or a function key. The OEM codes all lie above the function-key range, which ends at 0x87, and PunctuationKeyName is only asked once the switch has found nothing. Every key that has a name today keeps it.

Tests can call FillQtMenu on a small item tree and compare each action's shortcut() with the expected sequence. I would pin Ctrl with VK_ADD and Ctrl with VK_OEM_PLUS to two different sequences, and do the same for VK_NUMPAD0 + 5 and '5'. Ctrl with VK_OEM_COMMA should give a single-key sequence, which guards against the comma being read as a separator. One sub-menu item with Ctrl+'S' should show it on its menuAction() with the Qt::WidgetShortcut context, and one item without a shortcut should stay empty.

@@ -2,7 +2,8 @@
  * Bridges TMenuItem trees to Qt. FillQtMenu builds a QMenu of the visible items for display, but
  * shortcuts are matched and run here, not by Qt. A TShortCut packs a key's low byte with modifier
  * bits: SequenceOf turns it into a QKeySequence for display, and FindShortCut searches the item
- * tree for it. MenuShortCut and ShowPopupMenuOf walk from a control up through its parents to the
+ * tree for it. Keypad keys have codes of their own, so they are displayed with "Num+" in front.
+ * MenuShortCut and ShowPopupMenuOf walk from a control up through its parents to the
  * nearest pop-up menu, and one process-wide handler, when set, replaces Qt's menu in Popup.
  */
 #include "platform/gui/menu.h"
@@ -29,9 +30,47 @@
   return handler;
 }
 
+// The character on a key of the numeric keypad; empty for a key elsewhere.
+QString KeypadKeyName(uint16_t vk) {
+  // The keypad's digits count up from VK_NUMPAD0.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QString::number(vk - VK_NUMPAD0);
+  switch (vk) {
+    case VK_MULTIPLY: return QStringLiteral("*");
+    case VK_ADD: return QStringLiteral("+");
+    case VK_SUBTRACT: return QStringLiteral("-");
+    case VK_DECIMAL: return QStringLiteral(".");
+    case VK_DIVIDE: return QStringLiteral("/");
+    default: return {};
+  }
+}
+
+// The character on a punctuation key of the main keyboard; empty for any other key. What the
+// numbered OEM codes stand for depends on the keyboard layout; these are the US characters, by
+// which Windows describes the codes.
+QString PunctuationKeyName(uint16_t vk) {
+  switch (vk) {
+    case VK_OEM_PLUS: return QStringLiteral("+");
+    case VK_OEM_COMMA: return QStringLiteral(",");
+    case VK_OEM_MINUS: return QStringLiteral("-");
+    case VK_OEM_PERIOD: return QStringLiteral(".");
+    case VK_OEM_1: return QStringLiteral(";");
+    case VK_OEM_2: return QStringLiteral("/");
+    case VK_OEM_3: return QStringLiteral("`");
+    case VK_OEM_4: return QStringLiteral("[");
+    case VK_OEM_5: return QStringLiteral("\\");
+    case VK_OEM_6: return QStringLiteral("]");
+    case VK_OEM_7: return QStringLiteral("'");
+    default: return {};
+  }
+}
+
 // Qt's portable name of a key a shortcut may use; empty for none.
 QString KeyName(uint16_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QChar(vk);
+  // "Num+" is Qt's keypad modifier. Without it the keypad's 5 would read like the main keyboard's,
+  // which is a different shortcut.
+  const QString keypad = KeypadKeyName(vk);
+  if (!keypad.isEmpty()) return QStringLiteral("Num+") + keypad;
   // Function keys count up from VK_F1, so VK_F1 + 4 gives "F5".
   if (vk >= VK_F1 && vk <= 0x87) return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
   switch (vk) {
@@ -50,7 +89,13 @@
     case VK_DOWN: return QStringLiteral("Down");
     case VK_INSERT: return QStringLiteral("Ins");
     case VK_DELETE: return QStringLiteral("Del");
-    default: return {};
+    case VK_PAUSE: return QStringLiteral("Pause");
+    case VK_CAPITAL: return QStringLiteral("CapsLock");
+    case VK_SNAPSHOT: return QStringLiteral("Print");
+    case VK_APPS: return QStringLiteral("Menu");
+    case VK_NUMLOCK: return QStringLiteral("NumLock");
+    case VK_SCROLL: return QStringLiteral("ScrollLock");
+    default: return PunctuationKeyName(vk);
   }
 }
 
@@ -66,6 +111,14 @@
   return QKeySequence(text + key);
 }
 
+// Puts the item's shortcut beside its caption in Qt's menu; nothing appears for an item without
+// one. Shown only: the layer runs shortcuts itself (MenuShortCut), so the context is the narrowest
+// one Qt has.
+void ShowShortCut(QAction& action, const TMenuItem& item) {
+  action.setShortcut(SequenceOf(item.ShortCut()));
+  action.setShortcutContext(Qt::WidgetShortcut);
+}
+
 }  // namespace
 
 void FillQtMenu(QMenu& menu, TMenuItem& parent) {
@@ -79,6 +132,8 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(ToQString(item->Caption()));
       sub->setEnabled(item->Enabled());
+      // An item with sub-items can have a shortcut of its own.
+      ShowShortCut(*sub->menuAction(), *item);
       FillQtMenu(*sub, *item);
       continue;
     }
@@ -86,9 +141,7 @@
     action->setEnabled(item->Enabled());
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
-    // Shown only: the layer runs shortcuts itself (MenuShortCut).
-    action->setShortcut(SequenceOf(item->ShortCut()));
-    action->setShortcutContext(Qt::WidgetShortcut);
+    ShowShortCut(*action, *item);
     // Click checks the item's enabled state again when the action fires.
     QObject::connect(action, &QAction::triggered, [item] { RunGuarded(item, [item] { item->Click(); }); });
   }
